The update start test sets two environment variables, the download prefix and the CA file, and clears them only in its last lines. If an ASSERT fails first, both stay set for later tests in the same process, so one failure can disturb others. A value set before the run is also lost. Both variables should be back as they were however the test ends.

`UpdateStartQuitsOneSecondAfterASuccessfulLaunchOnly` sets two variables with `::setenv` at its start and calls `::unsetenv` on them as its last two statements. The statement right after the set-up is an `ASSERT_FALSE` on `PublishRelease`. A failing ASSERT returns from the test body at once, so the two `::unsetenv` calls are skipped. The environment belongs to the whole process, so later tests in the same run inherit a prefix and a CA file that were meant for this test only. `DefaultApiOptions` takes the CA file from the environment in a dev build, so the leftover can reach code that has nothing to do with updates.

The clean-up is also wrong when the test passes. `::setenv` with an overwrite argument of 1 replaces whatever value was there, and `::unsetenv` then removes the variable altogether. Suppose the CA file variable holds `/tmp/dev-ca.pem` before the test. Today it is unset after a passing run, and after an early ASSERT return it still holds the backend's `ca_file()`. With the change it is `/tmp/dev-ca.pem` again in both cases. If the variable is unset beforehand, a passing run leaves it unset both today and afterwards, but an early return leaves it set today and unset afterwards.

The cause is that the clean-up depends on control reaching the end of the body, so I want to tie it to scope. A small class, `ScopedEnv`, records the old value in its constructor, sets the new one, and puts the old state back in its destructor. The support header already offers `OnExit`, and one guard with two `::unsetenv` calls would cure the early return. It would not bring back an earlier value, though, unless the test also saved both old values by hand. Clearing the variables in a fixture `TearDown` would have the same gap and would separate the clean-up from the one test that needs it.

Two details need care. `::getenv` returns a pointer into the environment, and a later `::setenv` may invalidate the text behind it, so the old value has to be copied into a `std::string` first. An unset variable must also stay distinct from one set to an empty string, which is why the copy sits in a `std::optional`. The class is not copyable, because a copy would restore the same variable twice. The name is kept as a plain pointer, which is safe here because both callers pass string literals.

Order matters as well. Both objects are declared at the top of the body, before the loop, so they are destroyed after anything created inside it, and the variables therefore hold through both rounds just as they do now. The values given to the test are the same as before, so its checks should see no difference. I add no separate test for the helper, since a forced ASSERT failure would itself make the run fail. What is worth confirming is that the existing test still passes for the failed launch and for the successful one.

@@ -16,6 +16,31 @@
 using testing::RoutesTest;
 
 using test::Eventually;
+
+// Sets an environment variable for one scope. What was there before, a value or nothing, is put
+// back on every way out, early ASSERT returns included.
+class ScopedEnv {
+ public:
+  // `name` must outlive the object; a string literal does.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // Adds a request counter to the routes fixture. Background work shows up in the backend's log some
 // time after the response, so tests poll the count with Eventually and don't read it once.
@@ -182,8 +207,9 @@
 }
 
 TEST_F(RouteTasksTest, UpdateStartQuitsOneSecondAfterASuccessfulLaunchOnly) {
-  ::setenv("ORVANTA_DEV_DOWNLOAD_PREFIX", (be_->base_url() + "/download/").c_str(), 1);
-  ::setenv("ORVANTA_DEV_CA_FILE", be_->ca_file().c_str(), 1);
+  // Declared ahead of everything else, so both values hold until the last round is over.
+  ScopedEnv download_prefix("ORVANTA_DEV_DOWNLOAD_PREFIX", be_->base_url() + "/download/");
+  ScopedEnv ca_file("ORVANTA_DEV_CA_FILE", be_->ca_file());
   ASSERT_FALSE(be_->PublishRelease({{"versionCode", 6}, {"versionName", "0.1.6"}, {"size", 20000}}));
   // The failing launch goes first: both rounds share shell_, and its list of quits is empty only
   // until a launch succeeds.
@@ -237,8 +263,6 @@
       EXPECT_TRUE(shell_->quits.empty());
     }
   }
-  ::unsetenv("ORVANTA_DEV_DOWNLOAD_PREFIX");
-  ::unsetenv("ORVANTA_DEV_CA_FILE");
 }
 
 }  // namespace
